The check on a payroll mapping's periods and the save disagree about which periods count. A period whose unit amount is zero or less is never stored, yet it passes as a processing date, so a mapping can be saved with no periods at all. It can also get another period refused as an overlap. The check should judge only the periods that the save stores.

Saving an existing mapping whose paymap row has since been deleted also writes periods that belong to nothing. That save should fail with a clear error and write nothing.

There are two ways in which a mapping and its periods come apart, and both start in these functions. PeriodsMessage looks at the list exactly as it is handed in, while SaveMapping skips each period for which p.UnitAmt is not above zero. Separately, the branch of SaveMapping for an existing record runs an update on paymap and goes on to the periods without asking whether the row is still there.

The first gap matters because SNoProcessingDates exists to stop a mapping without processing dates, and today it only fires for a list with no elements. Take one period with Start 01/01/2025, UnitAmt 0 and LastAmt 50. The list is not empty and there is no second period to compare with, so PeriodsMessage returns an empty text. SaveMapping then deletes the old paymap2 rows, skips the only period and leaves a mapping without any. With the new lines the same list has no storable period, so PeriodsMessage returns SNoProcessingDates.

The same disagreement also works in the other direction. Take two periods that both start on 01/01/2025, one with UnitAmt 100 and one with UnitAmt 0. The present check refuses them with "Processing date 01/01/2025 is entered twice or is within other processing date ranges", although the save would write only the first. Under the new lines the zero period does not take part in the comparison, the remaining one has nothing to collide with, and the answer is an empty text.

The cause is that the rule for what gets stored exists only as a condition inside the save loop. I move it into one helper, StoredPeriods, which returns the periods with a unit amount above zero in the order given. PeriodsMessage and the save loop both go through it, so a later change to the rule reaches the check and the save together. Copying the condition into PeriodsMessage would be shorter, but it would leave two copies that can drift apart again.

I considered storing the zero periods instead, since a last amount can be meaningful, above all for a single month. That would change what lands in paymap2, and the header describes the save as replacing the periods by those with an amount. Other code probably relies on that, so I leave the rule itself alone and only make the check respect it.

The overlap comparison keeps its bounds. A start still collides when its day lies from the start of the other period up to and including AddMonths of that start by its months. The existing expectations that 01/01/2025 is refused and 02/01/2025 is accepted should therefore hold, provided the period they compare against has a positive unit amount. TPayPeriod defaults UnitAmt to 1, so a period built from a start alone is storable.

The second gap concerns a mapping that disappears between opening it and saving it. Suppose record is 7 and that row has been deleted. The update then matches no row, which is not an error in SQL, and the loop still inserts paymap2 rows with maprecno 7. SaveMapping returns 7 as if all were well, and the periods point at a mapping that does not exist. With the new lines it raises std::runtime_error before the update, the delete or any insert has run.

I prefer raising to inserting the mapping again under a new record. Someone deleted it on purpose, and quietly bringing it back would undo that without telling either user. The header documents std::runtime_error for LastAutoIncRecord, which the add branch already calls, so a caller of the save can already meet this exception type. The mapping window runs the save through SaveInTransaction. How that helper presents a std::runtime_error still has to be checked, but it probably passes it on to the usual error handling.

RunSql returns the rows-affected count, so testing the result of the update would save a query. I do not rely on it, because I would first have to confirm that the engine counts a matched row whose values do not change. Saving a mapping with the same employee and code is an ordinary case, and it must not be mistaken for a missing row. A select by record answers the question directly, and it uses NewQuery and SetQuerySql in the same way as the duplicate check does.

SaveMapping still does not call PeriodsMessage itself. A caller that skips the check and passes only zero periods still gets a mapping without periods, and the comment at the top continues to say that both checks have to be asked first. I extend that comment with the two new facts: which periods the check judges, and that the save raises when the mapping is gone. The remark about dropped periods moves to the helper, and the save loop keeps the consequence for the old rows.

Tests should pin down four things. A list holding only a period with UnitAmt 0 gives SNoProcessingDates, also when its LastAmt is positive. A zero period with the same start as a paid one gives an empty text, whichever of them comes first, while two paid ones with the same start are still refused. Saving under a record that has been deleted raises and leaves no paymap2 rows with that maprecno. Saving an existing mapping with unchanged employee and code still succeeds and returns the same record.

@@ -2,9 +2,13 @@
  * Works out, checks and stores an employee's payroll mapping. PeriodsMessage and MappingMessage
  * each answer with a warning, or with an empty text when they find nothing to refuse. SaveMapping
  * calls neither of them, so a caller has to ask both first. The save writes the paymap row before
- * its paymap2 rows, because those carry its record.
+ * its paymap2 rows, because those carry its record, and raises when the mapping being edited is no
+ * longer there. PeriodsMessage judges only the periods that the save stores: those with a unit
+ * amount above zero.
  */
 #include "claims/paymaprules.h"
+
+#include <stdexcept>
 
 #include "app/helpers/datearith.h"
 #include "app/services/sqlrun.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
+constexpr const char* SMappingGone =
+    "The payroll mapping you are trying to save no longer exists. It may have been deleted by another user.";
+
 int64_t Day(TDateTime d) { return static_cast<int64_t>(d); }
+
+// The periods that a save writes, in the order given. A period whose unit amount is zero or less
+// is left out, even if it has a last amount. The check and the save both go by this list, so that
+// what is judged is what is stored.
+std::vector<TPayPeriod> StoredPeriods(const std::vector<TPayPeriod>& periods) {
+  std::vector<TPayPeriod> stored;
+  for (const TPayPeriod& p : periods) {
+    if (p.UnitAmt > Currency{}) stored.push_back(p);
+  }
+  return stored;
+}
+
+// Whether the paymap row of that record is still there.
+bool MappingExists(int32_t record) {
+  auto q = NewQuery();
+  SetQuerySql(*q, "select record from paymap where record=:nRecord", {{"nRecord", Variant(record)}});
+  q->Open();
+  return !q->Eof();
+}
 
 }  // namespace
 
@@ -28,16 +54,19 @@
 Currency PeriodTotal(Currency unitAmt, int32_t months, Currency lastAmt) { return unitAmt * (months - 1) + lastAmt; }
 
 std::string PeriodsMessage(const std::vector<TPayPeriod>& periods) {
-  if (periods.empty()) return SNoProcessingDates;
-  for (size_t p = 0; p < periods.size(); ++p) {
+  // A period that the save leaves out is no processing date of the mapping, and it cannot overlap
+  // another one either.
+  const std::vector<TPayPeriod> stored = StoredPeriods(periods);
+  if (stored.empty()) return SNoProcessingDates;
+  for (size_t p = 0; p < stored.size(); ++p) {
     // Only the start of p is tested against the range of q, so each pair has to come up in both
     // orders. A period is not compared with itself, since its start lies within its own range.
-    for (size_t q = 0; q < periods.size(); ++q) {
+    for (size_t q = 0; q < stored.size(); ++q) {
       if (p == q) continue;
-      const TDateTime from = periods[q].Start;
-      const TDateTime to = AddMonths(from, periods[q].Months);
-      if (Day(periods[p].Start) >= Day(from) && Day(periods[p].Start) <= Day(to)) {
-        return "Processing date " + FormatDateTime("dd/mm/yyyy", periods[p].Start, DefaultFormatSettings()) +
+      const TDateTime from = stored[q].Start;
+      const TDateTime to = AddMonths(from, stored[q].Months);
+      if (Day(stored[p].Start) >= Day(from) && Day(stored[p].Start) <= Day(to)) {
+        return "Processing date " + FormatDateTime("dd/mm/yyyy", stored[p].Start, DefaultFormatSettings()) +
                " is entered twice or is within other processing date ranges";
       }
     }
@@ -67,15 +96,17 @@
       // what the method returns.
       record = LastAutoIncRecord("paymap");
     } else {
+      // An update that matches no row is no error to the engine, and the periods below would then
+      // be stored under a mapping that does not exist.
+      if (!MappingExists(record)) throw std::runtime_error(SMappingGone);
       TSqlArgs update = args;
       update.emplace_back("nRecord", Variant(record));
       RunSql("update paymap set emprecno=:nEmprecno, idrecno=:nIdrecno where record=:nRecord", update);
     }
     RunSql("delete from paymap2 where maprecno=:nMaprecno", {{"nMaprecno", Variant(record)}});
-    for (const TPayPeriod& p : periods) {
-      // A period whose unit amount is zero or less is dropped, even if it has a last amount. As
-      // the old rows are already deleted, it disappears from the mapping.
-      if (!(p.UnitAmt > Currency{})) continue;
+    // The old rows are already deleted, so a period that StoredPeriods leaves out disappears from
+    // the mapping.
+    for (const TPayPeriod& p : StoredPeriods(periods)) {
       RunSql("insert into paymap2 (maprecno, startdate, enddate, unitamt, nomonth, lastunitamt, dateforever, "
              "computeonly, hourly, daily, maprecno2) values (:nMaprecno, :dStartdate, :dEnddate, :nUnitamt, "
              ":nNomonth, :nLastunitamt, :lDateforever, :lComputeonly, :lHourly, :lDaily, :nMaprecno2)",
